The log list deletion test compares only the calls of the contacts that remain, in their order. If a deletion overwrote another contact's date, time, band, mode, received exchange or locator but kept its call, the test would still pass. Please have it also verify after every deletion that the remaining contacts keep those stored values, and say so distinctly when they do not. An operator's log is damaged by an altered contact as much as by a missing one.

After each deletion the test waits until the log file holds the expected number of contacts, then reads them with `contacts()` and keeps only the first word of each through `section(u' ', 0, 0)`. That word is the call. The comparison `calls != left` therefore proves that the right contact is gone and that the order of the others is intact. It says nothing about what else is stored in the remaining rows, because the date and time are cut off and the other columns are never read.

This matters here because the program is slow on purpose and the operator works through clicks and keys that may be handled late. A late event could plausibly reach the wrong row without deleting it. Suppose DL1AAA is stored with the time 09:02, and deleting its neighbour leaves it at 09:03. Today the text "DL1AAA 01.01.2025 09:03" is reduced to "DL1AAA", which equals the expected call, and the test passes. With the stored values compared as well, the text kept from before has 09:02 where the new one has 09:03, so the lists differ and the test fails.

`StoredLog` already offers `rows()`, which returns the call, date, time, band code, mode, both exchanges and the locator. I use it instead of `contacts()` after each deletion, so one read of the log file supplies both the calls and the other values. Keeping `contacts()` and calling `rows()` after it would mean two reads at slightly different moments, which I would rather avoid while the program is running. The calls are still compared with `left` exactly as before, and that check still comes first.

The expected values come from the log file itself, read once after all contacts are stored and before the first deletion. I could instead build them from the typed contacts, but that would tie this test to the way the program formats an exchange, which is not its subject. From then on the expected list shrinks by the clicked row, just as the list of calls does. Removing by position is only safe if the first read gave all 20 contacts, so the test asserts that count, and reports the log's own error if the read fails.

I leave the sent exchange out of the comparison. It carries the log's own number, and whether a deletion may renumber the remaining contacts still has to be checked. Requiring it to stay the same would assert a rule that this test has no basis for. The received exchange and the locator belong to the other station, so deleting a different contact gives no reason to touch them.

If `rows()` cannot read the log after a deletion, the fallback is an empty list, which differs from the remaining calls and fails in the first comparison, as an unreadable log does now. The second comparison is reached only when the calls agree, so its failure always means that a remaining contact was altered. It gets a message of its own with the number of the deletion, the clicked contact, the stored and expected values and a picture. It also ends the loop, since later deletions would only repeat the same difference.

@@ -2,7 +2,8 @@
 // purpose: the operator clicks into the list, goes to its top with
 // Ctrl+Home, clicks a row and deletes it with Delete, at his pace, again
 // and again. Each time the contact of the row he clicked is the one the
-// program asks about and deletes, and no other goes.
+// program asks about and deletes, and no other goes; the contacts left
+// keep what the log file stored of them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 constexpr int contacts = 20;
 constexpr int deletions = 17;
 
+// What the log file stores of a contact that deleting another one must
+// leave as it is. The sent exchange is left out, as its number is the
+// log's own.
+QString contactData(const StoredLog::Row& r) {
+  return QStringList{r.call, r.date, r.time, r.bandCode, r.mode, r.received, r.locator}.join(u"|"_s);
+}
+
 class LogListDeletions : public ::testing::TestWithParam<int> {};
 
 TEST_P(LogListDeletions, TheContactOfTheRowClickedIsDeleted) {
@@ -30,6 +38,11 @@
     left << c.call;
   }
   ASSERT_TRUE(log.waitForStored(contacts));
+  const std::optional<QList<StoredLog::Row>> before = log.stored().rows();
+  ASSERT_TRUE(before.has_value()) << log.stored().error().toStdString();
+  ASSERT_EQ(before->size(), contacts);
+  QStringList kept;
+  for (const StoredLog::Row& r : *before) kept << contactData(r);
   // The rows from the top after Ctrl+Home are the contacts in the order
   // stored; the rows clicked are spread over the dozen the list shows.
   for (int d = 0; d < deletions; ++d) {
@@ -38,13 +51,24 @@
     ASSERT_TRUE(log.road().deleteAtRow(row)) << log.error();
     const bool gone = log.stored().waitUntil([&](const QStringList& calls) { return calls.size() == left.size(); },
                                              ProgramSession::patienceMs);
-    const std::optional<QStringList> stored = log.stored().contacts();
-    QStringList calls;
-    for (const QString& contact : stored.value_or(QStringList())) calls << contact.section(u' ', 0, 0);
+    kept.removeAt(row);
+    const std::optional<QList<StoredLog::Row>> stored = log.stored().rows();
+    QStringList calls, data;
+    for (const StoredLog::Row& r : stored.value_or(QList<StoredLog::Row>())) {
+      calls << r.call;
+      data << contactData(r);
+    }
     if (!gone || calls != left) {
       ADD_FAILURE() << "deletion " << d + 1 << ": row " << row << " clicked, the contact " << clicked.toStdString()
                     << "; left: " << calls.join(u", "_s).toStdString() << "\nexpected: " << left.join(u", "_s).toStdString()
                     << " (" << log.session().picture(u"deleted_otherwise"_s).toStdString() << ")";
+      break;
+    }
+    if (data != kept) {
+      ADD_FAILURE() << "deletion " << d + 1 << ": the contact " << clicked.toStdString()
+                    << " has gone, but a contact left has changed; stored: " << data.join(u", "_s).toStdString()
+                    << "\nexpected: " << kept.join(u", "_s).toStdString() << " ("
+                    << log.session().picture(u"left_changed"_s).toStdString() << ")";
       break;
     }
   }
